The room commands can read and wait for a room's discussion text, but a test has no command that reports what else the room window shows: its title, its labels, its button captions, and which controls are switched off. Please add `room-state <room>`, which answers with these, marking switched-off buttons as `room-list` does and saying whether the composing box can be used. Also add `room-wait-state <room> <line> <seconds>`, which succeeds once exactly that line is part of the state. It should stop early if the room window is gone. Answers of `room-list` must stay as they are.

The commands registered here for one room window are `room-say`, `room-text`, `room-wait`, `room-lock`, `room-who`, `room-leave` and `room-name`. `room-text` and `room-wait` are about the discussion text, and the others act on the window. None of them, going by its name and usage, reports the window's title, its labels or whether a button is enabled. A test that wants to know how one copy's room window looks after another copy acted in the same room therefore has nothing to ask.

The rooms list already has such a view. `roomList` collects every visible label and button with a non-empty text, sorts them by their vertical position, and puts "[off] " before a button that is disabled. That is the information I want for a room window too, and nothing in the collecting code depends on the rooms list except the `list` pointer it starts from.

So I move that code into a helper, `shownEntries`, which takes any window and returns the texts as a `QStringList`. `roomList` then joins and escapes the result as it does now. Writing a second loop for room windows would be shorter to review, but the two could drift apart on details such as the mark or the visibility check, and tests would have to learn two formats.

The "[off] " prefix goes into a tiny function of its own, `offMark`, because the composing box needs it as well. That box is neither a label nor a button, so `shownEntries` passes over it, yet whether the user can type there matters as much as whether a button can be pressed. I report it as a fixed last line, "composing box", with the mark in front when the `TextToSend` control is missing or disabled.

The other way to build the state is to go through the control names in the comment at the top: `ComSend`, `ComLock`, `ComName` and so on. That gives a fixed order, but it leaves out any label or button that is not in the list, and it needs care whenever the window gains a control. Reading what is visible matches the idea that a copy is driven and observed as a user would do it.

The title comes first in the state, and it is always present as an element, even when it is an empty string. This has a useful consequence: the state of an existing window is never an empty list, so an empty list can stand for "the window is gone" inside the waiting command without a further flag.

Reading the state once is not enough, because a change that starts in another copy arrives after some delay. A harness could call `room-state` repeatedly, but `room-wait` already sets the pattern of waiting inside the copy with `Copy::waitFor`, so `room-wait-state` does the same. It parses its arguments with `textAndSeconds`, which keeps the blanks inside the text and rejects a last word that is not a number or is negative.

The comparison must be on whole lines, not on a substring as one would use for discussion text. Suppose a test sends `room-wait-state 3 composing box 5` while the box is disabled. The state then contains the line "[off] composing box". A substring search would find "composing box" in it and answer OK at once, which is the opposite of what the test asks. `QStringList::contains` compares complete elements, so the command keeps waiting until the mark disappears. The opposite wait, `room-wait-state 3 [off] composing box 5`, parses to the text "[off] composing box" and 5 seconds, and it matches only while the box is unusable.

The window can close during the wait. Continuing until the time runs out would waste the remaining seconds and end in a timeout with no state to show, which hides the real reason. The predicate therefore also ends the wait when the state is empty, and the command then answers with `noRoom`, just as it does for a room that was not open to begin with. On a real timeout the answer is "timed out: " followed by the last state, the same form that `room-wait` uses for the discussion text, so a failing test shows what the window looked like. A wait of 0 seconds relies on `Copy::waitFor` checking its condition at least once; it probably does, but that should be confirmed.

For `room-list` nothing should change. Take a visible label "Private rooms" at height 10 and a disabled button "Room #2" at height 40. The present lines give "Private rooms", then "[off] Room #2", joined by an escaped line end. Through `shownEntries` the filter, the stable sort, the prefix and the escaping are the same, so the answer is the same. The helper expects a real window; `roomList` calls it right after the wait for the rooms list has succeeded, the same point at which the present code uses `list`.

Buttons on one row share a vertical position, and the stable sort then leaves them in the order in which `findChildren` returns them. In a room window this is likely for the button row. Tests should therefore look for individual lines and not compare the complete answer, which is also why the waiting command takes one line. Captions come back as `Copy::textOf` gives them; whether that includes the access-key ampersand has to be checked before a test writes a caption down.

An end-to-end test should pin down a few things: `room-state` on an open room contains "composing box" without the mark when one can type there; an unknown room gives the usual error listing the open rooms; `room-wait-state` with the marked line times out while the box is usable; and a room left during the wait ends it early. The existing `room-list` checks cover the moved code. The comment at the top of the file speaks only of the room window's buttons, so it gets a mention of the state too.

@@ -1,5 +1,5 @@
 // The private rooms' commands: inviting the selected users, answering an invitation, and the
-// room window's buttons. The windows are found by their class and their controls by their names
+// room window's buttons and state. The windows are found by their class and their controls by their names
 // (RoomForm: RoomNumber, TextReceive, TextToSend, ComSend, ComLock, ComName, ComWhos, ComLeave;
 // the invitation prompt: LabelQuery, ComAccept, ComDecline; the rooms list CurrentForm).
 #include <QAbstractButton>
@@ -50,6 +50,27 @@
     for (QWidget *w : Copy::visibleWindows(kRoomWindow))
         out << roomNumberOf(w);
     return out;
+}
+
+// The mark before a control the user cannot use.
+QString offMark(bool usable) { return usable ? QString() : QStringLiteral("[off] "); }
+
+// The texts of the buttons and labels a window shows, top to bottom; disabled buttons are marked.
+QStringList shownEntries(QWidget *window)
+{
+    QList<QWidget *> entries;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if ((qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)) && child->isVisible()
+            && !Copy::textOf(child).isEmpty())
+            entries << child;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [window](QWidget *a, QWidget *b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    QStringList texts;
+    for (QWidget *e : entries)
+        texts << offMark(!qobject_cast<QAbstractButton *>(e) || e->isEnabled()) + Copy::textOf(e);
+    return texts;
 }
 
 // Waits for a room window that was not open before; its room number, or "".
@@ -162,6 +183,47 @@
     return Reply::Err(QStringLiteral("timed out: ") + EscapeLine(shown()));
 }
 
+// A room window's state, one line each: the title, the buttons and labels, the composing box.
+// Never empty (the title's line is always there).
+QStringList stateOf(QWidget *room)
+{
+    QStringList out{room->windowTitle()};
+    out << shownEntries(room);
+    QWidget *box = Copy::control<QWidget>(room, "TextToSend");
+    out << offMark(box && box->isEnabled()) + QStringLiteral("composing box");
+    return out;
+}
+
+// room-state <room>: the room window's state.
+Reply roomState(Copy &, const CommandArgs &args)
+{
+    QWidget *w = roomWindow(args.word(1));
+    if (!w)
+        return noRoom(args.word(1));
+    return Reply::Ok(EscapeLine(stateOf(w).join(u'\n')));
+}
+
+// room-wait-state <room> <line> <seconds>: OK once exactly this line is part of the room's state
+// (a whole line, so that "composing box" is not found in "[off] composing box").
+Reply roomWaitState(Copy &, const CommandArgs &args)
+{
+    QString line;
+    double seconds = 0;
+    if (!args.textAndSeconds(2, &line, &seconds))
+        return Reply::Err(QStringLiteral("usage: room-wait-state <room> <line> <seconds>"));
+    const QString room = args.word(1);
+    QStringList state; // empty: the window is gone
+    const bool ended = Copy::waitFor([&] {
+        QWidget *w = roomWindow(room);
+        state = w ? stateOf(w) : QStringList();
+        return state.isEmpty() || state.contains(line);
+    }, seconds);
+    if (state.isEmpty())
+        return noRoom(room);
+    const QString shown = EscapeLine(state.join(u'\n'));
+    return ended ? Reply::Ok(shown) : Reply::Err(QStringLiteral("timed out: ") + shown);
+}
+
 // Presses one of the room window's buttons.
 Reply roomButton(Copy &copy, const CommandArgs &args, const char *name, const QString &what)
 {
@@ -233,20 +295,7 @@
         return r;
     if (!Copy::waitFor([] { return Copy::visibleWindow(kRoomList) != nullptr; }, 5))
         return Reply::Err(QStringLiteral("no rooms list"));
-    QWidget *list = Copy::visibleWindow(kRoomList);
-    QList<QWidget *> entries;
-    for (QWidget *child : list->findChildren<QWidget *>()) {
-        if ((qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)) && child->isVisible()
-            && !Copy::textOf(child).isEmpty())
-            entries << child;
-    }
-    std::stable_sort(entries.begin(), entries.end(), [list](QWidget *a, QWidget *b) {
-        return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
-    });
-    QStringList texts;
-    for (QWidget *e : entries)
-        texts << (qobject_cast<QAbstractButton *>(e) && !e->isEnabled() ? QStringLiteral("[off] ") : QString()) + Copy::textOf(e);
-    return Reply::Ok(EscapeLine(texts.join(u'\n')));
+    return Reply::Ok(EscapeLine(shownEntries(Copy::visibleWindow(kRoomList)).join(u'\n')));
 }
 
 // room-list-close: the rooms list's "&Close".
@@ -295,6 +344,8 @@
     t.add("room-say", "room-say <room> <text>", roomSay);
     t.add("room-text", "room-text <room>", roomText);
     t.add("room-wait", "room-wait <room> <text> <seconds>", roomWait);
+    t.add("room-state", "room-state <room>", roomState);
+    t.add("room-wait-state", "room-wait-state <room> <line> <seconds>", roomWaitState);
     t.add("room-lock", "room-lock <room>", roomLock);
     t.add("room-who", "room-who <room>", roomWho);
     t.add("room-leave", "room-leave <room>", roomLeave);
